Listing a drive's live files through GetFiles parses the NTFS records one after another on the calling thread, while the full analysis of the same volume already has records read and parsed ahead on reader threads. Let the listing use that read-ahead too, under the same conditions as the analysis, for both whole-volume and root-only listings. Records not in use must still be passed over, and the entries, their order, the OnFilesGotten calls and stopping must stay as they are. It is acceptable that a stopped listing first waits for reads already under way.

GetFiles walks the records with ForEachMFTRecord and calls AnalyseMFTRecord itself for each record that is not empty. Its callback already receives a TParsedRecord pointer but leaves that parameter unnamed, because no read-ahead object is passed to the walk. AnalyseDrive does create a TMFTReadAhead when no full analysis runs, the cluster size is known and there is more than one record. On a large volume the listing therefore alternates between reading and parsing on one thread, although the machinery to overlap the two is in place.

Handing the existing TMFTReadAhead to GetFiles unchanged would be wrong in two ways. The first is that the listing passes over records for which IsMFTDeleted answers true, whereas the planner in Run considers every record from FNext on. The second is that the readers call AnalyseMFTRecord with a fixed false for the root-only argument, while GetFiles passes ARootDirOnly there. A root-only listing fed from such readers would get records parsed under the wrong setting.

The first difference matters because a piece is only useful when the readers and the walk agree on where it starts. Suppose records 0 to 4 are not in use and record 5 is. The listing skips to 5 and asks for a piece starting there. The present planner calls PieceAt with FNext at 0 and, if a run holds that record, plans a piece starting at 0. Take would probably pass that piece over, since its first record differs, so the readers' work would be wasted. With the skip rule in the planner, FNext goes from 0 to 5 without calling PieceAt, and the planned piece starts at 5 as well.

I therefore describe what a walk leaves out in one small value, TWalkScope, with InUseOnly and RootDirOnly. Its Skips method holds the bitmap question, including the false default that GetFiles passes to IsMFTDeleted today. The planner, the readers' parse loop and the callback that GetFiles gives to ForEachMFTRecord all ask this one method. Two separately written copies of the rule could drift apart, and the symptom would only be a slower listing, which is hard to notice.

An alternative is to hand the readers a std::function for skipping. That would invite a callback that captures the caller's drive pointer, and the readers would then look at a record the calling thread may change. Skips takes the drive as an argument, so the readers pass their own FDrive and the walk passes d. Two booleans cover both walks, and the analysis uses the default TWalkScope, in which Skips is false for every record.

Inside a piece there can also be records that are not in use. If a piece starts at record 40 and record 43 is free, the present loop would parse it at j equal to 3, even though the listing never looks at the result. The new loop computes number as 43, finds that Skips is true and continues. Since the record vectors are swapped back and reused, an old Parsed value could survive in that slot. I clear Parsed and Extension together with Files before the skip, so a record left out never looks parsed.

The conditions for starting readers move into StartReadAhead, which both walks call. It returns nullptr during a full analysis, when SectorsPerCluster is not above 0, or when WalkRecords gives 1 or less, which are the tests AnalyseDrive makes now. For a volume with one record there are no readers, and for two records there are. GetFiles calls the helper after GetDriveInfo has succeeded and the map is known not to be empty, so the readers copy a drive record that is already filled in.

In the GetFiles callback, a record that arrives parsed gives its Files by swap and its Extension flag by value. In every other case, including a record the reader declined, the callback calls AnalyseMFTRecord exactly as before. The header promises that a parse with ADeclined neither reads nor writes, and gives no entries when it would need to. The fallback is therefore what keeps files with extension records in the listing.

The readers pass false for CanCheckForAnalysing where GetFiles passes true. That is right for a thread that should not decide whether the job stops. The check of Analysing directly after the parse stays where it is and applies to both sources, so a stopped listing still returns before it adds the current record's entries. The check at the end of the callback, on stop and Analysing, is unchanged too.

Callers see the same entries in the same order, because the walk still delivers records in sequence on its own thread and OnFilesGotten is still called there. There are costs, however. The readers keep their own copy of the drive record, as they already do in the analysis. When OnFilesGotten asks to stop, the destructor probably has to join threads that are finishing a piece, so a listing that breaks off early may do some reads nobody uses. I accept that, because those pieces are bounded and the complete listing is the case worth improving.

One point still has to be checked in the parser: an entry must not depend on which drive pointer it was given, because the readers pass the address of their copy. The analysis sets aDriveNumber itself afterwards, while the listing keeps whatever the parser leaves there. The parser probably clears that field the same way in both cases, but a comparison of the listings should include it.

A test should list one image twice, once with readers and once without, and compare the names, parents, first clusters, aDriveNumber values and order. A TDetachedSectorScope around the second listing probably prevents the readers, which I would confirm first. The image needs a run of free records at the start of a piece, free records inside a piece, and a file with extension records. Both values of ARootDirOnly belong in the test, as does an OnFilesGotten that sets its flag on the first call, after which no further call may come.

@@ -85,6 +85,16 @@
     return piece;
 }
 
+// What a walk leaves out. InUseOnly: the records the $MFT's bitmap has as
+// not in use are passed over. RootDirOnly: the parser's RootDirFastScan.
+// The readers and the walk ask the same Skips, so that their pieces start
+// at the same records.
+struct TWalkScope {
+    bool InUseOnly = false;
+    bool RootDirOnly = false;
+    bool Skips(const TDriveInfo* d, std::int64_t i) const { return InUseOnly && TNTFS::IsMFTDeleted(d, i, false); }
+};
+
 // One record as a reader parsed it ahead of the walk.
 struct TParsedRecord {
     bool Parsed = false;  // false: declined, the walk parses it itself
@@ -100,10 +110,12 @@
 // next one planned, with the same records and sector, and read whole; any
 // other piece (after a failed read, a record split over two runs) it reads
 // itself, dropping those passed over, so what it sees is the same bytes
-// either way. Drives whose reads need the drive list get no readers.
+// either way. Records AScope skips start no piece and are not parsed.
+// Drives whose reads need the drive list get no readers.
 class TMFTReadAhead {
 public:
-    TMFTReadAhead(TNTFS& ANTFS, const TDriveInfo& ADrive, std::int64_t ARecords) : FNTFS(ANTFS), FRecords(ARecords)
+    TMFTReadAhead(TNTFS& ANTFS, const TDriveInfo& ADrive, std::int64_t ARecords, const TWalkScope& AScope)
+        : FNTFS(ANTFS), FRecords(ARecords), FScope(AScope)
     {
         try {
             FDrive = ADrive;
@@ -179,9 +191,11 @@
                 if (FStop || FPlanEnded) return;
                 TMFTPiece piece;
                 while (FNext < FRecords) {
-                    piece = PieceAt(&FDrive, FNext, FRecords, FRunIndex);
-                    if (piece.Count > 0) break;
-                    ++FNext;  // a record the walk reads itself
+                    if (!FScope.Skips(&FDrive, FNext)) {
+                        piece = PieceAt(&FDrive, FNext, FRecords, FRunIndex);
+                        if (piece.Count > 0) break;
+                    }
+                    ++FNext;  // a record the walk passes over, or reads itself
                 }
                 if (FNext >= FRecords) {
                     FPlanEnded = true;
@@ -205,10 +219,13 @@
                 for (std::int64_t j = 0; read && j < slot->Piece.Count; ++j) {
                     TParsedRecord& r = slot->Records[static_cast<std::size_t>(j)];
                     r.Files.clear();
+                    r.Parsed = r.Extension = false;
+                    const std::int64_t number = slot->Piece.First + j;
+                    if (FScope.Skips(&FDrive, number)) continue;
                     bool declined = false;
                     std::string volumeName;
                     FNTFS.AnalyseMFTRecord(&FDrive, slot->Bytes, static_cast<std::int32_t>(j * rs), false, r.Files,
-                                           r.Extension, volumeName, slot->Piece.First + j, -1, false, -1, &declined);
+                                           r.Extension, volumeName, number, -1, FScope.RootDirOnly, -1, &declined);
                     r.Parsed = !declined;
                 }
             } catch (...) {
@@ -238,8 +255,19 @@
     std::size_t FRunIndex = 0;
     bool FPlanEnded = false;
     bool FStop = true;
+    const TWalkScope FScope;
     std::thread FWorkers[3];
 };
+
+// Readers for a walk of AScope over ADrive, where the parse needs nothing
+// of the walk's thread: no full analysis, and a volume whose cluster size
+// is known. nullptr otherwise: the walk reads and parses every record.
+std::unique_ptr<TMFTReadAhead> StartReadAhead(TNTFS& ANTFS, const TDriveInfo& ADrive, const TWalkScope& AScope)
+{
+    const std::int64_t records = WalkRecords(&ADrive);
+    if (IsPartRecAnalyse() || ADrive.NTFSInfo.SectorsPerCluster <= 0 || records <= 1) return nullptr;
+    return std::make_unique<TMFTReadAhead>(ANTFS, ADrive, records, AScope);
+}
 
 // Calls AOnRecord(buf, offset, number, parsed) for every record of the map
 // in order, reading runs of contiguous records in large pieces (from
@@ -510,12 +538,8 @@
     try {
         const std::int64_t records = WalkRecords(d);
         if (AExpect) AExpect(ExpectedEntries(d));
-        // Records parsed ahead on reader threads, where the parse needs
-        // nothing of this thread: the fast analysis of a volume whose
-        // cluster size is known.
-        std::unique_ptr<TMFTReadAhead> ahead;
-        if (!IsPartRecAnalyse() && d->NTFSInfo.SectorsPerCluster > 0 && records > 1)
-            ahead = std::make_unique<TMFTReadAhead>(*this, *d, records);
+        // Every record, deleted ones too.
+        const auto ahead = StartReadAhead(*this, *d, TWalkScope{});
         std::int64_t lastReport = -1;
         bool stopped = false;
         ForEachMFTRecord(
@@ -561,14 +585,21 @@
         DoBeforeAnalyse(d);
         if (!GetDriveInfo(d, false, false) || d->NTFSInfo.MFTStructure.empty()) return;
         bool systemFolderAdded = false;
+        const TWalkScope scope{.InUseOnly = true, .RootDirOnly = ARootDirOnly};
+        const auto ahead = StartReadAhead(*this, *d, scope);
         ForEachMFTRecord(
-            *this, d, [d](std::int64_t i) { return IsMFTDeleted(d, i, false); },
-            [&](const TNTFSByteArray& buf, std::int32_t offset, std::int64_t i, TParsedRecord*) {
+            *this, d, [&](std::int64_t i) { return scope.Skips(d, i); },
+            [&](const TNTFSByteArray& buf, std::int32_t offset, std::int64_t i, TParsedRecord* AParsed) {
                 if (buf.empty()) return true;
                 TFileArray found;
                 bool extension = false;
-                std::string volumeName;
-                AnalyseMFTRecord(d, buf, offset, true, found, extension, volumeName, i, -1, ARootDirOnly);
+                if (AParsed && AParsed->Parsed) {
+                    found.swap(AParsed->Files);
+                    extension = AParsed->Extension;
+                } else {
+                    std::string volumeName;
+                    AnalyseMFTRecord(d, buf, offset, true, found, extension, volumeName, i, -1, ARootDirOnly);
+                }
                 if (!Analysing) return false;
                 if (extension) return true;
                 TFileArray kept;
@@ -595,7 +626,8 @@
                 if (OnFilesGotten && !kept.empty()) OnFilesGotten(d, kept, stop);
                 ProcessMessages();
                 return !stop && Analysing;
-            });
+            },
+            ahead.get());
     } catch (...) {
     }
 }
